In wrapped mode, a newline in a field text is treated as just another character, so a caption like "AB\nCD" can come out on one line. A newline should start a new line there, so that authors can choose where a caption breaks.

In SkrivOpdelTekst a newline has no meaning of its own. If the whole text measures no wider than Bredde, it goes to a single TextOut with the newline inside it. Otherwise the loop appends the newline to L like any letter, and a line ends only when the next character or word does not fit. Ordwrap has a related problem: it collects the word after a space up to the next space, so it reads straight across a newline and measures two words as one.

I handle the newline inside the loop instead of splitting the text first and wrapping each part separately. The loop already writes L, moves Y on and stops when the next line would pass Rekt.Bottom, so a newline only has to lead to that same branch and then be skipped. The shortcut for texts that fit must apply only when there is no newline, and Ordwrap must end its word at one. A text without a newline takes the same path as before, so SkrivTekst callers that pass such texts get the same lines.

At 10 pixels per character and Bredde = 100, "AB\nCD" measures 50 and is now written by one call as "AB\nCD". With the change it gives "AB" and, one step below, "CD", provided the height has room for a second line. With Bredde = 50, "AB CD\nEFGH" breaks after "AB" today, because Ordwrap measures " CD\nEFGH" as 80. With the change it measures " CD" as 30, which fits exactly beside "AB", so the lines are "AB CD" and "EFGH".

One case needs care. In "ABCDE \nFG" at Bredde = 50, the space does not fit and is dropped at the break. If the newline then caused a second break, an empty line would appear between "ABCDE" and "FG", so a newline directly after a dropped space is skipped with it. Two newlines in a row still leave a blank line, which is what an author would expect. Tests should pin down these three examples, the blank line, and a rectangle with room for only one line, where just the first part is written. The line height is probably independent of the text's content, but that should be checked on the real canvas for a text containing a newline.

@@ -38,6 +38,7 @@
 
 const QString kAmp = QStringLiteral("&");
 const QChar kSpace = QLatin1Char(' ');
+const QChar kNewline = QLatin1Char('\n');
 
 } // namespace
 
@@ -191,7 +192,7 @@
     // W is the space and the word after it. At 10 pixels a character and Bredde = 80, L = "Open"
     // before " file" needs 40 + 50, so the line breaks at the space.
     QString W(kSpace);
-    for (int j = i + 1; j < Tekst.size() && Tekst[j] != kSpace; ++j)
+    for (int j = i + 1; j < Tekst.size() && Tekst[j] != kSpace && Tekst[j] != kNewline; ++j)
         W.append(Tekst[j]);
     return Canvas->TextWidth(L) + Canvas->TextWidth(W) > Bredde;
 }
@@ -199,7 +200,8 @@
 void TTekstSkrivX::SkrivOpdelTekst(const QString& Tekst)
 {
     ClearBrush brush(*Canvas);
-    if (Canvas->TextWidth(Tekst) <= Bredde) {
+    // A text with a newline takes the loop below even when its whole length would fit.
+    if (!Tekst.contains(kNewline) && Canvas->TextWidth(Tekst) <= Bredde) {
         Canvas->TextOut(Rekt.Left, Rekt.Top, Tekst);
         return;
     }
@@ -213,20 +215,26 @@
     int i = 0;
     while (i < Tekst.size()) {
         const QChar c = Tekst[i];
-        if (Canvas->TextWidth(L) + Canvas->TextWidth(QString(c)) <= Bredde && !Ordwrap(Tekst, i, L)) {
+        if (c != kNewline && Canvas->TextWidth(L) + Canvas->TextWidth(QString(c)) <= Bredde
+            && !Ordwrap(Tekst, i, L)) {
             L.append(c);
             ++i;
             continue;
         }
-        // Reached at a word break or inside a word too long for the line. If not even one
-        // character fits, L is empty and i stays put; only Y moves on, which ends the loop.
+        // Reached at a newline, at a word break or inside a word too long for the line. If not even
+        // one character fits, L is empty and i stays put; only Y moves on, which ends the loop.
         Canvas->TextOut(X, Y, L);
         Y += step;
         if (Y + h > Rekt.Bottom)
             return; // the rest of the text does not fit
         L.clear();
-        if (c == kSpace)
-            ++i; // a space at a line break is dropped; any other character begins the next line
+        // A space or newline at the break is dropped; any other character begins the next line.
+        if (c == kSpace || c == kNewline)
+            ++i;
+        // A newline right after a dropped space belongs to the same break, or it would leave an
+        // empty line.
+        if (c == kSpace && i < Tekst.size() && Tekst[i] == kNewline)
+            ++i;
     }
     Canvas->TextOut(X, Y, L);
 }
